Failures in the shared SignedData helpers say too little about what was wrong with the input. A ContentInfo of another type is refused with only "It is not signedData.", so nobody can tell an envelopedData from an unknown type. When the key identifier, key bits or SHA-1 steps fail, the trace holds only the inner record's text, without the step that failed or the extension's position. Name the content type that was found, and give each of these helpers its own line in the trace, including the extension's position. Return codes and successful results must stay as they are.

The helpers here fall into two groups by how they report. UnwrapSignedData receives a PObject and traces through SET_ERROR, so its failures carry a file, a line and a member name. Sha1, SubjectKeyIdentifierOf and KeyBitsSha1 have no object of their own. They return a small code and copy the failing callee's message into `detail`. Both groups lose information at the moment it is at hand.

In the unwrapping, the weak point is the comparison with kIdSignedData. At that point `type` already holds the identifier as text, yet the refusal says only "It is not signedData." and drops the value. Someone who passes an encrypted message where a signed one belongs gets the same text as someone whose message has an unheard-of type. The first is a simple mix-up that the trace could explain by itself.

In the other group, the library's convention is that every failing method writes one line, and the callee's line follows after a comma. These three helpers break that chain, because they assign the callee's message as it stands. The reader then sees the caller's line followed directly by a line from RExtension or WQHash, with the step between them missing.

The gap matters most in SubjectKeyIdentifierOf. It decodes the extensions one after another and stops at the first that does not decode. The message from RExtension describes what is wrong inside one extension, but it has no means of knowing which element of the list it was given. The loop index `e` and the count of the list are both known in this function, so this is the right place to record them.

I want the repair to use the trace format that already exists. ErrorTrace.h declares veld::buildErrorTrace, which writes the header for a site and puts the detail behind it. A small local function, Fail, can call it with this namespace as the class name and hand the code back, which gives the same shape of return statement as SET_ERROR. I include the header directly, since the file now uses it by name. For the base name I choose the rule that processing objects follow, because those are the classes these helpers serve.

An alternative would be to pass a PObject into the three functions, as UnwrapSignedData does. That would change their signatures, and the processing classes already call them with a `detail` string. Another would be to prefix a free phrase such as "extension 2" to the message. That is shorter, but it would put loose text in the middle of a chain whose links are otherwise uniform. Building a proper line avoids both problems.

For the content type, I add a short table of the other PKCS#7 and CMS types and their ASN.1 names. The identifier itself is always printed, and the name is added when the table knows it. Printing the identifier alone would be enough for a specialist, but "envelopedData" tells most readers at once what they passed. I keep the sentence "It is not signedData." at the front, so a check that looks for this text still finds it.

Take a two-component ContentInfo whose type is 1 2 840 113549 1 7 3, unwrapped with firstCode 1. Today the result is code 4 with the detail "It is not signedData." Afterwards the code is still 4, and the detail reads "It is not signedData. Its content type is envelopedData (1 2 840 113549 1 7 3)." With the type 1 2 3 4, which is not in the table, the text ends in "Its content type is 1 2 3 4."

Now take a certificate with five extensions, where the second does not decode and no subjectKeyIdentifier precedes it. Today SubjectKeyIdentifierOf returns 2 and `detail` is only the message of RExtension. Afterwards it still returns 2, but `detail` begins with a line for signed_data_common::SubjectKeyIdentifierOf whose member is "extension 2 of 5" and whose code is 2, followed by a comma and that same message. I count from one, because the text is for people and "0 of 5" would read oddly. When the identifier's value is no OCTET STRING, the code stays 3 and the member also says subjectKeyIdentifier.

KeyBitsSha1 needs some care, because its second failure builds on Sha1. Sha1 has by then written its own line into `detail`, and KeyBitsSha1 must put another line in front of it in the same string. The cause therefore points into the buffer being rewritten. buildErrorTrace is documented to copy the detail before it rewrites the output, so passing `detail` as both is allowed. The translation of Sha1's code 1 into 2 stays, so callers can still tell hashing from reading.

Lifetimes also deserve a look. The member text for an extension is a local ByteString whose characters are passed on as a pointer, and the refusal text in the unwrapping is a temporary one passed on the same way. Both live at least until the end of the full return expression, and by then the trace should have been built from them. Nothing is written to `detail` on the success paths, and the successful values of `digest` and `keyId` are computed exactly as before.

A test should pin down the codes together with the new texts: a known other type, an unknown type, a broken extension after a sound one, and a subjectKeyIdentifier whose value is not an OCTET STRING. It should look for the member name and the position, not for the line number, which moves with any change to the file. It is also worth checking that the callee's message still follows the new line in full. I expect no caller to parse `detail`, since it is meant for the trace, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Holds shared steps of SignedData handling built on the record classes: unwrapping an optional
  * ContentInfo around a SignedData, a SHA-1 helper, and two ways to obtain a certificate's key
  * identifier. The unwrapping reports through the caller's object, with codes counted from its
- * firstCode. The other functions return small local codes and put the record's text into `detail`.
+ * firstCode. The other functions have no object to report through: they return small local codes
+ * and write a trace line of their own into `detail`, followed by the text of the step that failed.
  */
 #include "internal/SignedDataCommon.h"
 
 #include "ASN1OctetString.h"
 #include "ASN1Sequence.h"
+#include "ErrorTrace.h"
 #include "RContentInfo.h"
 #include "RExtension.h"
 #include "WQAlgID.h"
@@ -18,6 +20,54 @@
 
 constexpr const char kIdSignedData[] = "1 2 840 113549 1 7 2";
 constexpr const char kSubjectKeyIdentifierExt[] = "2 5 29 14";
+
+// Content types of PKCS#7 and CMS other than signedData, with their ASN.1 names.
+struct ContentTypeName {
+  const char* oid;
+  const char* name;
+};
+constexpr ContentTypeName kOtherContentTypes[] = {
+    {"1 2 840 113549 1 7 1", "data"},
+    {"1 2 840 113549 1 7 3", "envelopedData"},
+    {"1 2 840 113549 1 7 4", "signedAndEnvelopedData"},
+    {"1 2 840 113549 1 7 5", "digestedData"},
+    {"1 2 840 113549 1 7 6", "encryptedData"},
+    {"1 2 840 113549 1 9 16 1 2", "authenticatedData"},
+    {"1 2 840 113549 1 9 16 1 9", "compressedData"},
+    {"1 2 840 113549 1 9 16 1 23", "authEnvelopedData"},
+};
+
+// The refusal of a ContentInfo of another type: its identifier, and its name when it is known.
+ByteString NotSignedDataText(const ByteString& type) {
+  ByteString message("It is not signedData. Its content type is ");
+  for (const ContentTypeName& other : kOtherContentTypes) {
+    if (type != other.oid) continue;
+    message += other.name;
+    message += " (";
+    message += type;
+    message += ").";
+    return message;
+  }
+  message += type;
+  message += ".";
+  return message;
+}
+
+// The member name of a trace about one extension; `index` counts from 0, the text from 1.
+ByteString ExtensionPlace(const char* what, int index, int count) {
+  ByteString place;
+  place.format("%s %d of %d", what, index + 1, count);
+  return place;
+}
+
+// Writes the trace line of a function without an object into `detail`, with `cause` behind it, and
+// gives `code` back. `cause` may be `detail` itself.
+int Fail(ByteString& detail, int line, const char* function, const char* member, int code,
+         const ByteString& cause) {
+  veld::buildErrorTrace(detail, veld::TraceBaseName::FromSecondCharacter, __FILE__, line,
+                        "signed_data_common", function, member, code, cause.getString());
+  return code;
+}
 
 }  // namespace
 
@@ -45,7 +95,7 @@
     return self.SET_ERROR(className, method, "contentInfo", firstCode + 2, contentInfo.getErrorMessage().getString());
   }
   if (type != kIdSignedData) {
-    return self.SET_ERROR(className, method, "bsContentType", firstCode + 3, "It is not signedData.");
+    return self.SET_ERROR(className, method, "bsContentType", firstCode + 3, NotSignedDataText(type).getString());
   }
   // `signedData` is left as it was on every failure path; it is written only here or in the
   // pass-through case.
@@ -58,8 +108,7 @@
   WQHash hash;
   // `detail` is written only on failure; `digest` holds whatever DigestData produced.
   if (hash.DigestData(ALGID_SHA1, data, digest, 1) != 0) {
-    detail = hash.getErrorMessage();
-    return 1;
+    return Fail(detail, __LINE__, "Sha1", "hash", 1, hash.getErrorMessage());
   }
   return 0;
 }
@@ -71,14 +120,14 @@
   for (int e = 0; e < extensions.getCount(); ++e) {
     RExtension extension;
     if (extension.fromASN1Object(extensions.get(e)) != 0) {
-      detail = extension.getErrorMessage();
-      return 2;
+      const ByteString place = ExtensionPlace("extension", e, extensions.getCount());
+      return Fail(detail, __LINE__, "SubjectKeyIdentifierOf", place.getString(), 2, extension.getErrorMessage());
     }
     if (extension.getExtensionID() != kSubjectKeyIdentifierExt) continue;
     ASN1OctetString octets;
     if (octets.fromASN1Object(extension.getExtnValue()) != 0) {
-      detail = octets.getErrorMessage();
-      return 3;
+      const ByteString place = ExtensionPlace("subjectKeyIdentifier, extension", e, extensions.getCount());
+      return Fail(detail, __LINE__, "SubjectKeyIdentifierOf", place.getString(), 3, octets.getErrorMessage());
     }
     // The OCTET STRING inside extnValue is the key identifier itself; `keyId` is written only
     // here.
@@ -95,12 +144,14 @@
   // Reading the key bits reports a failure through the error state, which is checked afterwards.
   const ByteString bits = info.getSubjectPublicKey();
   if (info.getError() != 0) {
-    detail = info.getErrorMessage();
-    return 1;
+    return Fail(detail, __LINE__, "KeyBitsSha1", "subjectPublicKeyInfo", 1, info.getErrorMessage());
   }
-  // Sha1 has already filled `detail` on failure; its code 1 becomes 2 here, so callers can tell
-  // hashing from reading apart.
-  return Sha1(bits, keyId, detail) != 0 ? 2 : 0;
+  // Sha1 has left its own line in `detail` on failure, which goes behind the one written here; its
+  // code 1 becomes 2, so callers can tell hashing from reading apart.
+  if (Sha1(bits, keyId, detail) != 0) {
+    return Fail(detail, __LINE__, "KeyBitsSha1", "Sha1", 2, detail);
+  }
+  return 0;
 }
 
 }  // namespace signed_data_common
